In the closing scene's landscape, the ruined walls and the arch are built with their base at height zero, although the ground beyond the plaza rises and falls. Where the ground dips, they can hang above it with a visible gap; where it rises, they are buried more deeply than intended. Each wall and the arch should stand level at the height of the ground beneath it, with masonry that continues down into the soil where the slope falls away. Their positions in plan, sizes and turns should stay as they are, and existing content trees should pick up the new lidar4.objb.

The three walls and the arch are placed with a centre whose y is 0.0f, and everything in them except the fallen blocks is measured up from that. In `wall` the main block is centred at `height * 0.5f` with the same half height, so its underside is exactly at the centre's y. The plinth course spans 0 to 0.3 above it. In `arch` the block is centred at 2.0 with a half height of 2.0, so it also starts at zero.

The ground does not stay at zero out there. `landscapeGround` returns `0.05f + hills * plaza + rough`, so its height depends on the hills wherever the `plaza` weight is above zero. That weight presumably grows with distance from the centre, and these pieces stand roughly 9.5 to 12 units out. If `hills` is -0.6, `plaza` is 0.8 and `rough` is 0, the ground is at -0.43. A wall whose underside is at 0 then hangs 0.43 above it. With `hills` at +0.6 the ground is at 0.53, which covers the whole plinth course.

Simply sampling the ground at the centre and using that as y would remove the worst of it, but a wall here is 5 to 7 units long and its base is straight. On a slope, one end would still hang in the air. Tilting the masonry to follow the slope would look wrong for a building, and a ruined wall on a hillside normally has level courses above a foundation of uneven depth. So I want two things: a level base at a sensible height, and a footing that reaches the lowest ground below it.

For the base height I choose the mean of the ground under the footprint. Using the lowest point would bury the uphill end more, and the windows suffer from that: for the wall of height 2.0 the opening is centred at 1.1 with a half height of 0.65, so its sill is only 0.45 above the base. Using the highest point would expose a tall, blank foundation along most of the wall. The mean shares the difference between the two ends and keeps the visible height close to the `height` that the call asks for.

Both numbers come from one helper, `groundUnder`, which walks a grid over the turned rectangle and returns the mean and the lowest height. Its sample count is `1 + static_cast<int>(half * 8.0f)` intervals per axis, which keeps the spacing under a quarter of a unit. For the 7-unit wall the half length with the plinth's overhang is 3.65, which gives 30 intervals along it and 4 across. That is 155 evaluations of a cheap function, so the cost should not matter next to meshing the ruins.

The second helper, `footing`, builds the course itself. Its top stays 0.3 above the base, as the plinth course has it now, and its underside goes 0.25 below the lowest sample. The margin is needed because the terrain is drawn as a triangle grid and the samples are discrete, so the drawn ground can lie slightly below the lowest value that I find. In `wall` this replaces the fixed plinth course and keeps its half sizes of `length * 0.5f + 0.15f` and 0.45.

The arch needs slightly different treatment, because a single footing across its whole width would put a sill across the opening. The block reaches 2.2 either side of the centre and the cut reaches 1.2, so each pier is 1.0 wide and centred at 1.7. I give each pier its own footing with half sizes of 0.6, which stands 0.1 proud of the pier on every side. The shape combines primitives in order, so these footings have to come after the two subtractions. Otherwise the opening's box, which reaches 0.1 below the base, would cut into their inner edges.

There is one case that the piers bring and the walls do not. The arch's base comes from the mean under the whole block, so the ground under the uphill pier can lie entirely above that base. Taking only the lowest ground for the underside could then leave the pier without masonry below its base, or even put the underside above the top. For that reason the underside is measured from `std::min(lowest, foot.y)`, so a footing is always at least 0.55 high and always includes the base of its pier.

As an example, take the wall of height 2.6 on ground with a mean of -0.4 and a lowest point of -0.6. Today its block runs from 0 to 2.6, and there is a gap of 0.6 below it at the lowest point. With the new placement the block runs from -0.4 to 2.2, and the footing runs from -0.85 to -0.1, so it is sunk 0.25 at the worst spot. The windows move with the base, because they go through `at`, and their centre drops from 1.43 to 1.03.

For the arch on ground with the same mean, the block moves from 0 to 4 down to -0.4 to 3.6, and the crown of the opening from 3.7 to 3.3. If the lowest ground under one pier is -0.7, its footing ends at -0.95. If the other pier's lowest ground is 0.1, the base at -0.4 decides instead, and that footing ends at -0.65.

The height is no longer something a call can usefully choose, so `wall` and `arch` take x and z in place of a `Vec3` with a y that would be ignored. The x and z values, lengths, heights and turns in the calls stay the same. The new helpers draw nothing from `rng`, so the sequence of random numbers is untouched, and whatever is drawn after the walls should keep its values. The mesh does change, so the asset's version goes from 4 to 5. The catalogue skips a file whose stamp still matches, and without the bump an existing run tree would keep the old landscape.

A test should pin down the seating rather than exact vertices. For each wall and each pier of the arch, the lowest vertex of the ruins inside the footprint should lie below the lowest ground there, in both the full and the small set. The small set is worth including because its terrain grid and its cells are coarser, so the 0.25 margin has more to cover. I also want to check that the arch's opening stays clear between the two footings.

@@ -1,6 +1,7 @@
 // lidar4.objb: the scanned landscape of the closing scene, which the scene bakes into points
 // from a ring of cameras. Rolling ground 50 units across; a plaza at the centre with a plinth,
-// ringed by a broken colonnade of radius 6.5; ruined walls with their windows and an arch;
+// ringed by a broken colonnade of radius 6.5; ruined walls with their windows and an arch,
+// standing level on footings that reach down to the ground where it falls away;
 // rubble; trees on the slopes beyond, grown as branching limbs with clumps of leaves.
 #include <cmath>
 
@@ -24,6 +25,43 @@
     // Small relief everywhere off the paving: tussocks and hollows a few centimetres deep.
     const float rough = 0.12f * (fbm3(Vec3(x * 0.7f, 0, z * 0.7f), 29, 2) - 0.5f) * smoothstepf(7.5f, 9.0f, r);
     return 0.05f + hills * plaza + rough;
+}
+
+// The heights of the ground under a footprint.
+struct GroundUnder {
+    float mean;
+    float lowest;
+};
+
+// Samples the ground under a rectangle centred on (cx, cz) that reaches halfX and halfZ either
+// way along the axes turned by `rot`. The samples are less than a quarter of a unit apart,
+// which is finer than the small relief.
+GroundUnder groundUnder(float cx, float cz, float halfX, float halfZ, const Mat3& rot) {
+    const int nx = 1 + static_cast<int>(halfX * 8.0f);
+    const int nz = 1 + static_cast<int>(halfZ * 8.0f);
+    float sum = 0.0f, lowest = 1e30f;
+    for (int i = 0; i <= nx; ++i) {
+        for (int j = 0; j <= nz; ++j) {
+            const float u = 2.0f * float(i) / float(nx) - 1.0f;
+            const float v = 2.0f * float(j) / float(nz) - 1.0f;
+            const Vec3 p = rot * Vec3(halfX * u, 0, halfZ * v);
+            const float y = landscapeGround(cx + p.x, cz + p.z);
+            sum += y;
+            lowest = std::min(lowest, y);
+        }
+    }
+    return {sum / float((nx + 1) * (nz + 1)), lowest};
+}
+
+// The course that masonry stands on: its top is 0.3 above `foot`, the level base of the piece,
+// and its underside is sunk a little below the lowest ground it covers. Ground that lies
+// wholly above the base leaves the footing just deep enough to hold that base.
+void footing(Shape& s, const Vec3& foot, float halfX, float halfZ, const Mat3& rot, const Vec3& stone) {
+    const float lowest = groundUnder(foot.x, foot.z, halfX, halfZ, rot).lowest;
+    const float top = foot.y + 0.3f;
+    const float bottom = std::min(lowest, foot.y) - 0.25f;
+    s.roundBox(Vec3(foot.x, (top + bottom) * 0.5f, foot.z), Vec3(halfX, (top - bottom) * 0.5f, halfZ), 0.03f, rot)
+        .colour(stone);
 }
 
 // `d` turned away from itself by `tilt` radians towards the side at angle `turn` round it.
@@ -80,13 +118,16 @@
     }
 }
 
-// A stretch of ruined wall along x (before `turn`), centred on `c`: courses broken off at
-// uneven heights, window openings, and the rubble that fell from it.
-void wall(Shape& s, content::Rng& rng, Vec3 c, float length, float height, float turn, const Vec3& stone) {
+// A stretch of ruined wall along x (before `turn`), centred on (cx, cz) and standing level at
+// the mean height of the ground under it: courses broken off at uneven heights, window
+// openings, and the rubble that fell from it.
+void wall(Shape& s, content::Rng& rng, float cx, float cz, float length, float height, float turn, const Vec3& stone) {
     const Mat3 rot = Mat3::rotY(turn);
+    const float footX = length * 0.5f + 0.15f, footZ = 0.45f;
+    const Vec3 c(cx, groundUnder(cx, cz, footX, footZ, rot).mean, cz);
     auto at = [&](float x, float y, float z) { return c + rot * Vec3(x, y, z); };
     s.roundBox(at(0, height * 0.5f, 0), Vec3(length * 0.5f, height * 0.5f, 0.3f), 0.04f, rot).colour(stone);
-    s.roundBox(at(0, 0.15f, 0), Vec3(length * 0.5f + 0.15f, 0.15f, 0.45f), 0.03f, rot).colour(stone);  // plinth course
+    footing(s, c, footX, footZ, rot, stone);  // plinth course
     for (float x = -length * 0.5f + 1.4f; x < length * 0.5f - 1.0f; x += 2.2f)  // windows
         s.roundBox(at(x, height * 0.55f, 0), Vec3(0.4f, 0.65f, 0.5f), 0.02f, rot).sub().blend(0.02f);
     for (int k = 0; k < 5; ++k)  // the broken top
@@ -103,12 +144,18 @@
     }
 }
 
-// An archway: two piers and a round arch cut from the block between them.
-void arch(Shape& s, Vec3 c, float turn, const Vec3& stone) {
+// An archway: two piers and a round arch cut from the block between them. It stands level at
+// the mean height of the ground under it, each pier on a footing of its own so that the way
+// through stays open.
+void arch(Shape& s, float cx, float cz, float turn, const Vec3& stone) {
     const Mat3 rot = Mat3::rotY(turn);
+    const Vec3 c(cx, groundUnder(cx, cz, 2.2f, 0.5f, rot).mean, cz);
     s.roundBox(c + rot * Vec3(0, 2.0f, 0), Vec3(2.2f, 2.0f, 0.5f), 0.04f, rot).colour(stone);
     s.roundBox(c + rot * Vec3(0, 1.2f, 0), Vec3(1.2f, 1.3f, 0.8f), 0.02f, rot).sub();
     s.cylinder(c + rot * Vec3(0, 2.5f, -0.8f), c + rot * Vec3(0, 2.5f, 0.8f), 1.2f).sub();
+    // The footings come after the cuts, which would otherwise bite into their inner edges.
+    for (const float side : {-1.0f, 1.0f})
+        footing(s, c + rot * Vec3(side * 1.7f, 0, 0), 0.6f, 0.6f, rot, stone);
 }
 
 // The landscape, 50 units across, for the closing scene's bake.
@@ -151,10 +198,10 @@
         ruins.cylinder(p0, p0 + Vec3(0.95f, 0.0f, 0.54f), 0.37f, 0.03f).colour(stone);
     }
     ruins.roundBox(Vec3(-3.5f, 0.3f, 3.8f), Vec3(1.6f, 0.3f, 0.45f), 0.03f, Mat3::rotY(0.5f)).colour(stone);
-    wall(ruins, rng, Vec3(0.0f, 0.0f, -9.5f), 7.0f, 2.6f, 0.0f, stone);
-    wall(ruins, rng, Vec3(9.5f, 0.0f, 2.0f), 5.5f, 2.0f, kPi * 0.5f, stone);
-    wall(ruins, rng, Vec3(-8.0f, 0.0f, 9.0f), 5.0f, 2.3f, -0.7f, stone);
-    arch(ruins, Vec3(-9.8f, 0.0f, -4.0f), 1.2f, stone);
+    wall(ruins, rng, 0.0f, -9.5f, 7.0f, 2.6f, 0.0f, stone);
+    wall(ruins, rng, 9.5f, 2.0f, 5.5f, 2.0f, kPi * 0.5f, stone);
+    wall(ruins, rng, -8.0f, 9.0f, 5.0f, 2.3f, -0.7f, stone);
+    arch(ruins, -9.8f, -4.0f, 1.2f, stone);
     ruins.roundBox(Vec3(0, 0.12f, 0), Vec3(2.5f, 0.12f, 2.5f), 0.05f).colour(Vec3(0.66f, 0.64f, 0.58f));  // plinth
     ruins.roundBox(Vec3(0, 0.3f, 0), Vec3(1.6f, 0.08f, 1.6f), 0.03f).colour(Vec3(0.66f, 0.64f, 0.58f));   // its step
     // Scattered blocks on the paving.
@@ -173,5 +220,5 @@
 }  // namespace kit
 
 CONTENT_ASSETS(landscape) {
-    kit::addMeshAsset({"lidar4.objb", 4, 3.0, kit::makeLandscape});
-}
+    kit::addMeshAsset({"lidar4.objb", 5, 3.0, kit::makeLandscape});
+}
